The tests of the schedule command check only two commands with different delays, both writing fixed values. They would still pass if commands due in the same cycle ran in the wrong order, ran twice, or ran a cycle early. Please cover order within a cycle, commands that run late, commands that schedule more commands, and whose schedule a command joins, including through execute(). Delayed spawns and teleports should also be shown to wait until they are due. Game scripts depend on this timing, so a change in it should fail a test.

The schedule test fires one handler that schedules set_var('now', 1) with delay 0 and set_var('later', 1) with delay 2. It then runs what is due at the level's cycle, and again at that cycle plus 2. This proves that a command waits at all and that it runs in the end. It says little about when it runs, and nothing about how scheduled commands relate to each other.

The weakness lies in what the commands write. set_var stores a constant under a name, so running it twice leaves the same value as running it once. The two commands also write different variables, so no result depends on which of them ran first. A queue that handed its commands out backwards, or that forgot to remove them, would leave now at 1 and later at 1 exactly as a correct one does.

The delay is only loosely checked as well. The test reads later as null after the run at delay 0 and then jumps straight to two cycles ahead. If schedule(2, ...) made its command due after one cycle, later would still be null at the first check and 1 at the second. A run at one cycle ahead, between the two existing ones, closes that hole at almost no cost.

The program does promise more than this. The object's interface says that commands of one cycle run in the order they were scheduled, on every run and every peer, and that a run takes every command due at or before the cycle, including those that the commands themselves schedule for it. Order therefore matters for networked play too, and I want the tests to state it.

To observe order I need a command whose effect depends on what ran before it. The parent type is the natural place, because its handlers already record events in vars. I give it a variable order, starting at 0, and two events, first and second. Each multiplies order by 10 and adds its own digit, 1 or 2. The resulting number reads from left to right as the history: 12 is first then second, and 21 is the reverse. A repeated run shows up as an extra digit.

I considered collecting the events in a list, or reusing on_x, which counts how often it is heard. The x_heard counter would catch a repeated run but not a wrong order. A list would work, but a single integer is shorter to compare and to read in a failure message. Separate flag variables would bring back the weakness of the present test.

Take the handler value [schedule(2, fire_event('second')), schedule(1, fire_event('first'))]. Right after it runs, order must be 0. One cycle ahead only first is due, which gives 0 * 10 + 1 = 1. Five cycles ahead second is long overdue and runs, giving 1 * 10 + 2 = 12. A further run at the same cycle must leave 12, because a command that has run must be gone. The same commands written with set_var on two names would show none of these steps apart from the waiting.

The same-cycle cases come in both directions: first then second gives 12, second then first gives 21. One direction alone could pass by accident, for example if the queue sorted commands by something unrelated to scheduling. A third case schedules first, second, first and expects 121, so an event that occurs twice is neither merged nor moved. Another case uses delays 2 and 4 and runs at 1 and then at 5. It expects 0 and then 12, which shows that commands whose exact cycle was skipped are caught up rather than lost.

Commands from different handlers need their own check, since a single list could be kept in order without the queue itself being ordered. Two separate handler runs, second before first, must also give 21. Nesting follows from the promise about commands that schedule more. With [schedule(0, schedule(0, fire_event('second'))), schedule(0, fire_event('first'))], the outer command runs first, but it only queues second behind first, which is already waiting. One run at delay 0 must therefore give 12. If the inner delay is 1 instead, the event has to stay out of that run and come one cycle ahead.

Ownership is a further point. The schedule belongs to the object that executes the command, so two parents with one command each must not run each other's. Running the first object leaves it at 1 and the other at 0; running the other then gives 2 there, while the first stays at 1. The existing execute() case on the boss is a good place for the indirect form. A schedule passed through execute() must wait on the boss and not on the caller, so running the caller's schedule leaves m at 4, and running the boss's makes it 5.

Spawns and teleports deserve a delayed case beside their immediate ones, because a command that acted when it was evaluated would go unnoticed with set_var alone. After the three children of the spawn test, a scheduled spawn must leave the children count at 3 and the number of characters unchanged until it is due. Then the count is 4 and the new child is in the level. I place it at (300, 300), which is probably free in the empty test level. I assert no exact corner for it, since the midpoint rule is a separate concern.

For the teleport, the portal to cave.cfg with the fade has just been read, and the portal is handed out once, by the next get_active_portal. A scheduled teleport to the same level must yield no portal before it is due and one with level_dest equal to cave.cfg afterwards. I keep the same destination deliberately, so the comment in the refusal check that follows, about the portal to cave.cfg read just above, stays true.

All these checks run an object's schedule a number of cycles ahead while the level's own cycle stands still. Spelling out the cycle arithmetic in each place would hide the numbers that matter, so the fixture gets a small run_due helper that takes the object and the number of cycles ahead, and heard_order to read the digits. The existing schedule test uses run_due too. Its remark about the cycle not advancing moves to the helper, where it applies to every caller.

I leave some things open on purpose. I do not test overdue commands with different delays that were scheduled in the reverse of their delays and are all run at once, because the interface describes that order less clearly than order within a cycle. The mixed-delay case therefore runs at 1 before it runs at 5. No existing expectation is weakened: now and later keep their checks, and later gains one at the cycle before it is due. The production code should need no change, since each expectation follows from the interface's stated contract.

@@ -47,7 +47,11 @@
         // in the event. The whole argument of a failed add goes to told, so a null there means the
         // parent was not informed.
         put_object("parent",
-                   "[vars]\nchildren=0\nx_heard=0\n[/vars]\n"
+                   "[vars]\nchildren=0\nx_heard=0\norder=0\n[/vars]\n"
+                   // Each of these two appends its digit to order, which so tells both how often
+                   // and in what sequence they were heard.
+                   "on_first=\"set(vars.order, vars.order * 10 + 1)\"\n"
+                   "on_second=\"set(vars.order, vars.order * 10 + 2)\"\n"
                    "on_child_spawned=\"[set(vars.children, vars.children + 1), "
                    "set(vars.last_child, arg.child), set(vars.spawner, arg.spawner)]\"\n"
                    "on_add_object_fail=\"set(vars.told, arg)\"\n"
@@ -71,6 +75,14 @@
     // Null until the parent has heard on_child_spawned, and replaced by each later spawn. A test
     // that needs an earlier child must fetch it before spawning again.
     custom_object* last_child() const { return var(*ob_, "last_child").try_convert<custom_object>(); }
+    // Runs what the object has scheduled up to that many cycles ahead. The level's own cycle does
+    // not advance, so successive calls count from the same start.
+    void run_due(custom_object& o, int cycles_ahead) {
+        o.run_scheduled_commands(lvl_->cycle() + cycles_ahead);
+    }
+    // The first and second events a parent heard, as digits from the left: 121 is first, second,
+    // first.
+    int heard_order(const custom_object& o) const { return var(o, "order").as_int(); }
 
     custom_object_ptr ob_;
 };
@@ -100,6 +112,16 @@
     EXPECT_FALSE(last_child()->face_right());
     // One child from the first spawn and two from the repeated command.
     EXPECT_EQ(var(*ob_, "children").as_int(), 3);
+
+    // A scheduled spawn makes its child when it is due, not when it is scheduled.
+    const std::size_t count = lvl_->get_chars().size();
+    run(*ob_, "schedule(1, spawn('box', 300, 300, 1))");
+    run_due(*ob_, 0);
+    EXPECT_EQ(lvl_->get_chars().size(), count);
+    EXPECT_EQ(var(*ob_, "children").as_int(), 3);
+    run_due(*ob_, 1);
+    EXPECT_EQ(var(*ob_, "children").as_int(), 4);
+    EXPECT_TRUE(in_level(last_child()));
 }
 
 TEST_F(ObjectManagement, ASpawnedPlayerIsTheLevelsPlayer) {
@@ -326,6 +348,13 @@
     run(*ob_, "execute(get_object(level, 'boss'), set_var('m', 4))");
     EXPECT_EQ(var(*boss, "m").as_int(), 4);
     EXPECT_TRUE(var(*ob_, "m").is_null());
+    // A schedule handed over this way waits on the boss, so running the caller's does nothing.
+    run(*ob_, "execute(get_object(level, 'boss'), schedule(1, set_var('m', 5)))");
+    run_due(*ob_, 1);
+    EXPECT_EQ(var(*boss, "m").as_int(), 4);
+    run_due(*boss, 1);
+    EXPECT_EQ(var(*boss, "m").as_int(), 5);
+    EXPECT_TRUE(var(*ob_, "m").is_null());
     EXPECT_TRUE(value(*ob_, "get_object(level, 'nobody')").is_null());
     // Something that is not a level gives null here, whereas group_size stops the program for the
     // same mistake.
@@ -353,6 +382,14 @@
     EXPECT_EQ(p->dest_label, "door");
     EXPECT_EQ(p->transition, "fade");
 
+    // The portal above was handed out once; a scheduled teleport gives the next when it is due.
+    run(*ob_, "schedule(1, teleport('cave.cfg'))");
+    EXPECT_FALSE(lvl_->get_active_portal());
+    run_due(*ob_, 1);
+    p = lvl_->get_active_portal();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->level_dest, "cave.cfg");
+
     // Refused as the level loader refuses it.
     diagnostics::capture printed;
     run(*ob_, "teleport('../../etc/passwd')");
@@ -368,13 +405,78 @@
     // Even a delay of 0 waits for the scheduled commands to be run; it does not take effect inside
     // the handler.
     EXPECT_TRUE(var(*ob_, "now").is_null());
-    ob_->run_scheduled_commands(lvl_->cycle());
+    run_due(*ob_, 0);
     EXPECT_EQ(var(*ob_, "now").as_int(), 1);
     EXPECT_TRUE(var(*ob_, "later").is_null());
-    // The level's own cycle does not advance here. Passing a cycle two higher is enough to make
-    // the second command due.
-    ob_->run_scheduled_commands(lvl_->cycle() + 2);
+    // One cycle short of its delay the second command still waits.
+    run_due(*ob_, 1);
+    EXPECT_TRUE(var(*ob_, "later").is_null());
+    run_due(*ob_, 2);
     EXPECT_EQ(var(*ob_, "later").as_int(), 1);
+}
+
+TEST_F(ObjectManagement, ScheduledCommandsRunOnceAndInOrder) {
+    const struct {
+        const char* text;
+        int after_one, after_five;  // the order heard when run 1 and then 5 cycles ahead
+    } cases[] = {
+        // Due in one cycle: as they were scheduled.
+        {"[schedule(1, fire_event('first')), schedule(1, fire_event('second'))]", 12, 12},
+        {"[schedule(1, fire_event('second')), schedule(1, fire_event('first'))]", 21, 21},
+        {"[schedule(1, fire_event('first')), schedule(1, fire_event('second')), "
+         "schedule(1, fire_event('first'))]", 121, 121},
+        // The shorter delay comes first although it was scheduled last.
+        {"[schedule(2, fire_event('second')), schedule(1, fire_event('first'))]", 1, 12},
+        // Cycles 2 and 4 are never run themselves; their commands are caught up with at 5.
+        {"[schedule(2, fire_event('first')), schedule(4, fire_event('second'))]", 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ob_->vars()->set_value("order", variant(0));
+        run(*ob_, c.text);
+        EXPECT_EQ(heard_order(*ob_), 0);
+        run_due(*ob_, 1);
+        EXPECT_EQ(heard_order(*ob_), c.after_one);
+        run_due(*ob_, 5);
+        EXPECT_EQ(heard_order(*ob_), c.after_five);
+        // What has run is gone: a repeated run would append more digits.
+        run_due(*ob_, 5);
+        EXPECT_EQ(heard_order(*ob_), c.after_five);
+    }
+}
+
+TEST_F(ObjectManagement, HandlersAndScheduledCommandsAddToOneSchedule) {
+    run(*ob_, "schedule(1, fire_event('second'))");
+    run(*ob_, "schedule(1, fire_event('first'))");
+    run_due(*ob_, 1);
+    EXPECT_EQ(heard_order(*ob_), 21);
+
+    // The outer command runs first but only queues second, behind first, which already waits. The
+    // same run still reaches it.
+    ob_->vars()->set_value("order", variant(0));
+    run(*ob_, "[schedule(0, schedule(0, fire_event('second'))), schedule(0, fire_event('first'))]");
+    run_due(*ob_, 0);
+    EXPECT_EQ(heard_order(*ob_), 12);
+
+    // With a delay of its own the inner command stays out of that run.
+    ob_->vars()->set_value("order", variant(0));
+    run(*ob_, "schedule(0, schedule(1, fire_event('first')))");
+    run_due(*ob_, 0);
+    EXPECT_EQ(heard_order(*ob_), 0);
+    run_due(*ob_, 1);
+    EXPECT_EQ(heard_order(*ob_), 1);
+}
+
+TEST_F(ObjectManagement, AnObjectRunsItsOwnScheduleOnly) {
+    const custom_object_ptr other = place("parent", 100, 100);
+    run(*ob_, "schedule(1, fire_event('first'))");
+    run(*other, "schedule(1, fire_event('second'))");
+    run_due(*ob_, 1);
+    EXPECT_EQ(heard_order(*ob_), 1);
+    EXPECT_EQ(heard_order(*other), 0);
+    run_due(*other, 1);
+    EXPECT_EQ(heard_order(*ob_), 1);
+    EXPECT_EQ(heard_order(*other), 2);
 }
 
 // Each call draws a number before it reads the clock, so neither is folded into a constant.
